The tower repeatability test in the sandbox tests gets a tower's hash as a return value but its node count through fixture state. A later build that finds no ball manager is therefore checked against the previous tower's count. The text the child process prints is also spelled separately from the text the parent searches for. Hash and count should belong to one build, and the line should be worded once.

BuildAndSway reports its outcome in two ways. The hash is the return value, while the node count goes into the fixture member m_Nodes, which is reset only near the end of the function, after the sway. The early exit for a null BallManager returns 0 before that reset, so the caller has no sign that the count belongs to an earlier call.

This matters because the comparing test calls BuildAndSway once per node template on the same fixture. Suppose one iteration builds a full tower, so m_Nodes is 13, and the next finds no BallManager. The call returns 0 and m_Nodes is still 13, so the check on the count passes. If the child process fails in the same way, it prints a hash of 0 for that template. The parent then searches for a line ending in 0 and finds it, so the iteration passes without a tower in either process. When both values come back together, the early exit yields a hash of 0 and a count of 0, and the comparison with 13 fails as it should. In the first iteration m_Nodes still has its initial 0, so only later iterations are exposed.

The second weakness is the printed line. The child writes it with a printf format, and the parent rebuilds it by joining strings. The two must agree to the last character, including the line break, and nothing ties them together except the reader's care. Putting the wording on the result type gives both tests the same source. For a template path of Structure/Node and a hash of 42, the present code gives "tower hash Structure/Node: 42" followed by a newline on both sides, and the shared function gives exactly that text too. The cast to unsigned long long goes away with the numeric format, since std::to_string already does the conversion on the parent's side.

I considered resetting m_Nodes at the top of BuildAndSway, which would cure the stale count with one moved line. It would still leave a function whose result is half returned and half left behind in the fixture, and it would do nothing for the duplicated text. A small struct nested in the fixture solves both, and its default member values make the early exit an empty result. I keep the template path as an argument of the line function rather than storing it, because both callers already have it in their loop variable.

The simulation itself must not change: the scene load, placements, frame counts and the point at which the hash is taken stay as they are. Reading the hash before counting the slots is harmless, because no frame runs between the two and the counting only tests each slot. The existing checks, 13 nodes and the expected line in the child's output, already pin down what matters, so they keep their values and messages. No further test is needed.

@@ -55,14 +55,27 @@
     CoreFixture::TearDown();
   }
 
+  /// One tower after its sway; all zero when there was no node manager to build it.
+  struct Tower {
+    /// The physics world's hash: every body's position, angle and velocities, bit for bit.
+    std::uint64_t hash = 0;
+    /// Nodes in the structure, the base included.
+    int nodes = 0;
+
+    /// The line one process prints and the other looks for.
+    std::string HashLine(const char* nodeTemplate) const {
+      return std::string("tower hash ") + nodeTemplate + ": " + std::to_string(hash) + "\n";
+    }
+  };
+
   /// Drops ten nodes of `nodeTemplate` onto the base, a few frames apart so each placement
   /// searches links among nodes that are still moving, lets the tower sway for two seconds and
-  /// returns the physics world's hash (every body's position, angle and velocities, bit for bit).
-  std::uint64_t BuildAndSway(const char* nodeTemplate) {
+  /// returns what became of it.
+  Tower BuildAndSway(const char* nodeTemplate) {
     platform::SceneManager::LoadScene(GameScenes::c_GameScene);
     RunFrames(2);
     BallManager* balls = BallManager::Instance();
-    if (balls == nullptr) return 0;
+    if (balls == nullptr) return {};
     balls->SetBall(TemplateAsset::Load(nodeTemplate));
     const glm::vec2 places[] = {{-0.8f, 1.5f}, {0.8f, 1.5f},  {-1.6f, 2.7f}, {0.0f, 2.7f}, {1.6f, 2.7f},
                                 {-0.8f, 3.9f}, {0.8f, 3.9f},  {-1.6f, 5.1f}, {0.0f, 5.1f}, {1.6f, 5.1f}};
@@ -74,13 +87,13 @@
       RunFrames(3);
     }
     RunFrames(120);
-    m_Nodes = 0;
-    for (const platform::Ref<Ball>& slot : balls->m_Balls) m_Nodes += slot ? 1 : 0;
-    return m_World->StateHash();
+    Tower tower;
+    tower.hash = m_World->StateHash();
+    for (const platform::Ref<Ball>& slot : balls->m_Balls) tower.nodes += slot ? 1 : 0;
+    return tower;
   }
 
   std::unique_ptr<platform::Physics2D> m_World;
-  int m_Nodes = 0;
 };
 
 // The three node kinds the game ships; each makes its joints its own way (welds along the path
@@ -151,8 +164,8 @@
 // Run by the next test in a child process: prints the hash of each node kind's tower.
 TEST_F(SandboxTest, DISABLED_PrintTowerHashes) {
   for (const char* nodeTemplate : c_NodeTemplates) {
-    const std::uint64_t hash = BuildAndSway(nodeTemplate);
-    std::printf("tower hash %s: %llu\n", nodeTemplate, static_cast<unsigned long long>(hash));
+    const Tower tower = BuildAndSway(nodeTemplate);
+    std::printf("%s", tower.HashLine(nodeTemplate).c_str());
   }
 }
 
@@ -165,10 +178,9 @@
 
   for (const char* nodeTemplate : c_NodeTemplates) {
     SCOPED_TRACE(nodeTemplate);
-    const std::uint64_t hash = BuildAndSway(nodeTemplate);
-    EXPECT_EQ(m_Nodes, 13) << "the base and ten placed nodes, none lost";
-    const std::string expected =
-        std::string("tower hash ") + nodeTemplate + ": " + std::to_string(hash) + "\n";
+    const Tower tower = BuildAndSway(nodeTemplate);
+    EXPECT_EQ(tower.nodes, 13) << "the base and ten placed nodes, none lost";
+    const std::string expected = tower.HashLine(nodeTemplate);
     EXPECT_NE(childOutput->find(expected), std::string::npos)
         << "this process: " << expected << "the other printed:\n" << *childOutput;
   }
